The drive-information tests check less than they claim. Date words, time words and attribute bytes are tried only at a few chosen values. The file limit is said to count the volume label, yet no case has one. Nothing reads a shorter listing after a longer one or measures several drives in turn, and no case starts at the root of a drive other than C:. Failing searches are tried only in a sub-directory. Please cover these cases, keep every existing check, and have the on-screen failure reports checked in one consistent way, so that a regression in these places is caught.

These tests make several claims in prose that no case holds them to. The clearest is the comment above the file-limit test, which says that the limit counts the volume label too, while its table only has plain files, the directory SUB and the dot entries. I want each such claim to have a check that fails when it stops being true. I change no expectation that is already there, because the program itself stays as it is.

I start with the decoders. The date loop compares Year, Month and Day for a table of cases, and the time loop does the same for its own fields. A table documents well, but a wrong mask or a wrong boundary between two listed values gets through. A DOS word has only 65536 values, so I can go through all of them. The tables stay for the reader, and the sweeps close the gaps between their rows.

The sweep needs an expected value that does not copy the shifts and masks a decoder probably uses. I therefore compute the fields by division and remainder: the stored year is the word divided by 512, the month is the word divided by 32 modulo 16, and the day is the word modulo 32. For 0x2800 this gives stored year 20, so the expected Year is 0, with month 0 and day 0. For 0x27FF the stored year is 19 and the expected Year is 99. Both sides of the century change are thus covered for every month and day value.

The time sweep works the same way, with hour, minute and the doubled seconds field. The word 0x8001 has its top bit set and must give 16:00:02, while 0x7FFF must give 15:63:62, since the fields are unpacked without a range check. In both sweeps I use ASSERT_EQ rather than EXPECT_EQ. A broken mask would otherwise print tens of thousands of failures, and the first failing word in hexadecimal is enough to find the fault.

For AttrLetters, the present checks include all six bits together and one mixture, "A HR  ". Six bits make 64 combinations, so I build the expected text from a column table for each of them. The byte 0x12, for example, has Directory and Hidden set and must give " DH   ". I stop at 0x3F, because the two higher bits are not DOS attributes named in the platform header and I do not want to invent a rule for them.

DirFetch lists into FetchNm and FetchInfo from entry 1 to FetchCnt, and the tables are reused from call to call. The empty-listing test only imitates leftovers, by setting values before the call. I add a real sequence: the root with DOS, A.DAT and ONE.TXT gives a count of 3 with DOS as entry 1, and then "C:\*.TXT" must give a count of 1 with ONE.TXT in the same place.

The important part of that sequence is entry 1 itself. DOS carries the date word 0x1AE4 and the time word 0x747D, while ONE.TXT has zero for both. After the second call, the record must therefore show year 80 and zeros in the other date and time fields, size 9 and the attribute text "A     ". If DirFetch skipped a field whose word is zero, the 93 or the 58 seconds of the directory would remain and the check would fail. I assert nothing about entries beyond FetchCnt, because their content is not promised.

In the limit test I add an optional label to each case, false by default, so that the existing rows keep their meaning. With a limit of 51, a root holding SUB, the label and 49 files has exactly 51 entries and must fit. One more file makes 52 and must produce the overflow report. If the label were not counted, the first case would end with a FetchCnt of 50 and fail. I also add the fitting case for a sub-directory at 51, which is 49 files and the two dot entries, since only the overflowing side is there today.

The label changes how many plain files the loop has to add, so the loop subtracts one for SUB in the root and one more for the label. The trace message needs the label as well: two rows would otherwise both read "51 root 51", and a failure would not say which one broke.

The failing-search test has two rows, both for C:\DOS, and both use the same three error numbers. I make the directory, the failing step and the error part of each case. The step value 1 fails the first find next, the one that would return "..", and the value 2 fails the one for A.EXE, as today. The root is a separate situation because it has no dot entries and its spec has a different shape, so it gets an opening failure and a later failure with class 11 and action 7.

That test also says that the report starts at the cursor without a clear, but it only shows this indirectly, through the row numbers. I now put a line of text on row 2 with PrintLine, which leaves the cursor at the start of row 3. After the failure, row 2 must still hold that text and the report must occupy rows 3 to 7. The cursor position at the start of the report is the same as before.

The on-screen report is spelled out row by row in two tests, and with varying error numbers the fixed texts no longer fit. I considered storing complete lines in every case, but that would repeat the same wording for each row of the table. One helper takes the starting row, the routine's own lines, the DosError and the module name, and compares full 80-character rows. The DiskCapacity failure test uses it too, with exactly the same texts on rows 10 to 13 as now.

For DiskCapacity, the present success test measures one drive, number 3, once. That would not notice a capacity kept from an earlier call. I measure A, Z, C and then A again with a different capacity, and expect DiskCap to follow each time. The requests must be 0, 25, 2 and 0 in that order. The value for Z is 8796093022208 bytes, so a detour through 32 bits would show as well.

The start-location table has other drives only with a directory below the root. I add D: at its root, where StartDir must be a single backslash and StartPath must be "D:\", and a three-level path on B:. Since C: is parked in \ELSE, reading the wrong drive would give \ELSE for D: as well, which an empty directory text alone might hide. The comment there names only the A and Z cases, so I reword it to cover every drive other than C:. As none of this touches the routines, any failure in the new cases would point at a real difference between the program and its stated behaviour.

@@ -56,6 +56,19 @@
   }
 }
 
+// The table picks single dates; this goes through every word a directory entry can hold. The fields
+// are worked out by division, and the first wrong word ends the test.
+TEST(DecodeDosDate, EveryWord) {
+  for (int w = 0; w <= 0xFFFF; ++w) {
+    const int stored = w / 512;  // the years since 1980
+    FileInfoRec r;
+    DecodeDosDate(static_cast<std::uint16_t>(w), r);
+    ASSERT_EQ(r.Year, stored < 20 ? stored + 80 : stored - 20) << std::hex << w;
+    ASSERT_EQ(r.Month, w / 32 % 16) << std::hex << w;
+    ASSERT_EQ(r.Day, w % 32) << std::hex << w;
+  }
+}
+
 // The fields are unpacked without a range check: all bits set give 31:63:62. From 16:00 on the top
 // bit is set, so the word must be treated as unsigned.
 TEST(DecodeDosTime, Table) {
@@ -77,6 +90,17 @@
     EXPECT_EQ(r.Hour, c.hour) << std::hex << c.t;
     EXPECT_EQ(r.Minute, c.minute) << std::hex << c.t;
     EXPECT_EQ(r.Second, c.second) << std::hex << c.t;
+  }
+}
+
+// Every time word, the ones beyond 23:59:58 included.
+TEST(DecodeDosTime, EveryWord) {
+  for (int w = 0; w <= 0xFFFF; ++w) {
+    FileInfoRec r;
+    DecodeDosTime(static_cast<std::uint16_t>(w), r);
+    ASSERT_EQ(r.Hour, w / 2048) << std::hex << w;
+    ASSERT_EQ(r.Minute, w / 32 % 64) << std::hex << w;
+    ASSERT_EQ(r.Second, w % 32 * 2) << std::hex << w;
   }
 }
 
@@ -93,6 +117,23 @@
   EXPECT_EQ(AttrLetters(Volume), "     V");
   EXPECT_EQ(AttrLetters(0x3F), "ADHRSV");
   EXPECT_EQ(AttrLetters(Archive | ReadOnly | Hidden), "A HR  ");
+}
+
+// All 64 combinations of the six attributes: no letter depends on another one being there.
+TEST(AttrLetters, EveryCombination) {
+  using namespace dosattr;
+  const struct {
+    std::uint8_t bit;
+    char letter;
+  } columns[] = {
+      {Archive, 'A'},  {Directory, 'D'}, {Hidden, 'H'},
+      {ReadOnly, 'R'}, {System, 'S'},    {Volume, 'V'},
+  };
+  for (int attr = 0; attr <= 0x3F; ++attr) {
+    std::string expected;
+    for (const auto& column : columns) expected += (attr & column.bit) ? column.letter : ' ';
+    EXPECT_EQ(AttrLetters(static_cast<std::uint8_t>(attr)), expected) << std::hex << attr;
+  }
 }
 
 struct FetchEnv {
@@ -146,6 +187,32 @@
   EXPECT_EQ(f.s.FetchNm[3], "EDIT.COM");
 }
 
+// A shorter listing after a longer one: the count follows it down, and entry 1 keeps nothing of the
+// directory it held before.
+TEST(DirFetch, ShorterListingReplacesALongerOne) {
+  FetchEnv f;
+  f.dos.AddDir("C:\\DOS", 0x1AE4, 0x747D);
+  f.dos.AddFile("C:\\A.DAT", 7);
+  f.dos.AddFile("C:\\ONE.TXT", 9);
+  EXPECT_EQ(f.Fetch("C:\\*.*"), -1);
+  ASSERT_EQ(f.s.FetchCnt, 3);
+  EXPECT_EQ(f.s.FetchNm[1], "DOS");
+  EXPECT_EQ(f.s.FetchInfo[1].Year, 93);
+
+  EXPECT_EQ(f.Fetch("C:\\*.TXT"), -1);
+  ASSERT_EQ(f.s.FetchCnt, 1);
+  EXPECT_EQ(f.s.FetchNm[1], "ONE.TXT");
+  const FileInfoRec& one = f.s.FetchInfo[1];
+  EXPECT_EQ(one.Size, 9);
+  EXPECT_EQ(one.AttrTxt, "A     ");
+  EXPECT_EQ(one.Year, 80);  // both words are zero
+  EXPECT_EQ(one.Month, 0);
+  EXPECT_EQ(one.Day, 0);
+  EXPECT_EQ(one.Hour, 0);
+  EXPECT_EQ(one.Minute, 0);
+  EXPECT_EQ(one.Second, 0);
+}
+
 TEST(DirFetch, NothingMatchingIsAnEmptyListing) {
   FetchEnv f;
   f.dos.AddFile("C:\\README.TXT", 5);
@@ -165,24 +232,31 @@
   struct Case {
     int limit;
     bool root;
-    int files;  // plain files besides "." and ".." of a sub-directory
+    int files;  // root: all entries, SUB and label included; sub: those besides "." and ".."
     bool full;
+    bool label = false;  // a volume label is among the root's entries
   } cases[] = {
       {300, true, 300, false}, {300, true, 301, true},
       {300, false, 298, false}, {300, false, 299, true},
       {51, true, 51, false},   {51, false, 50, true},
+      {51, false, 49, false},
+      {51, true, 51, false, true}, {51, true, 52, true, true},
   };
   for (const Case& c : cases) {
     FetchEnv f(c.limit);
     f.dos.AddDir("C:\\SUB");
     const std::string dir = c.root ? "C:\\" : "C:\\SUB\\";
     // The root already holds SUB, which takes one place, so 300 there means SUB and 299 files. In
-    // SUB the two dot entries count: 298 files make 300 and fit, 299 make 301 and overflow.
-    for (int i = 0; i < c.files - (c.root ? 1 : 0); ++i) {
+    // SUB the two dot entries count: 298 files make 300 and fit, 299 make 301 and overflow. A label
+    // takes a place in the root as well: 51 with one means SUB, the label and 49 files.
+    if (c.label) f.dos.AddFile("C:\\DISK1", 0, 0, 0, dosattr::Volume);
+    const int others = (c.root ? 1 : 0) + (c.label ? 1 : 0);
+    for (int i = 0; i < c.files - others; ++i) {
       f.dos.AddFile(dir + std::to_string(i) + ".F", 1);
     }
     const int code = f.Fetch(c.root ? "C:\\*.*" : "C:\\SUB\\*.*");
-    SCOPED_TRACE(::testing::Message() << c.limit << (c.root ? " root " : " sub ") << c.files);
+    SCOPED_TRACE(::testing::Message() << c.limit << (c.root ? " root " : " sub ") << c.files
+                                      << (c.label ? " with label" : ""));
     if (!c.full) {
       EXPECT_EQ(code, -1);
       EXPECT_EQ(f.s.FetchCnt, c.limit);
@@ -199,29 +273,49 @@
   }
 }
 
+// Checks a DOS failure report on the screen from `row` on: the routine's own lines, then the three
+// lines with the error's numbers and the module.
+void ExpectDosReport(const TestEnv& env, int row, std::vector<std::string> lines,
+                     const DosError& err, const std::string& module) {
+  lines.push_back("with return code  " + std::to_string(err.code) + " , Error class");
+  lines.push_back("code  " + std::to_string(err.errClass) + " , and recommended");
+  lines.push_back("action code  " + std::to_string(err.action) + " in module " + module);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(env.Row(row), PadRight(line, 80)) << "row " << row;
+    ++row;
+  }
+}
+
 TEST(DirFetch, FailedSearchesPrintTheirLinesAndTheDosReport) {
+  const char* const first = "DOS call to get first file match failed";
+  const char* const next = "DOS call to get next file match failed";
   struct Case {
     const char* spec;
-    bool atNext;
+    const char* dir;  // the directory whose search fails
+    int after;        // 0 fails the opening search, n the step that would return entry n + 1
+    DosError err;
     const char* line;
   } cases[] = {
-      {"C:\\DOS\\*.*", false, "DOS call to get first file match failed"},
-      {"C:\\DOS\\*.*", true, "DOS call to get next file match failed"},
-  };
-  for (const Case& c : cases) {
+      {"C:\\DOS\\*.*", "C:\\DOS", 0, {31, 13, 4}, first},
+      {"C:\\DOS\\*.*", "C:\\DOS", 1, {31, 13, 4}, next},  // at ".."
+      {"C:\\DOS\\*.*", "C:\\DOS", 2, {31, 13, 4}, next},  // at A.EXE
+      {"C:\\*.*", "C:\\", 0, {31, 11, 7}, first},
+      {"C:\\*.*", "C:\\", 2, {31, 11, 7}, next},  // at C.EXE
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.spec << " after " << c.after);
     FetchEnv f;
     f.dos.AddFile("C:\\DOS\\A.EXE", 1);
-    // A last argument of 0 fails the opening search; 2 lets it start and fails a later step. The
-    // error's three numbers come out as code 31, class 13 and action 4.
-    f.dos.FailSearch("C:\\DOS", DosError{31, 13, 4}, c.atNext ? 2 : 0);
-    // The report is printed from the cursor on, without a clear, so it has to begin on row 3.
-    f.env.screen.Locate(3, 1);
+    f.dos.AddFile("C:\\B.EXE", 1);
+    f.dos.AddFile("C:\\C.EXE", 1);
+    f.dos.FailSearch(c.dir, c.err, c.after);
+    // The report is printed from the cursor on, without a clear, so it has to begin on row 3 and
+    // leave the text above it alone.
+    f.env.screen.Locate(2, 1);
+    f.env.screen.PrintLine("Text above the report");
     EXPECT_EQ(f.Fetch(c.spec), 1);
-    EXPECT_EQ(f.env.Row(3), PadRight("FSpCopy$ = C:\\DOS\\*.*", 80));
-    EXPECT_EQ(f.env.Row(4), PadRight(c.line, 80));
-    EXPECT_EQ(f.env.Row(5), PadRight("with return code  31 , Error class", 80));
-    EXPECT_EQ(f.env.Row(6), PadRight("code  13 , and recommended", 80));
-    EXPECT_EQ(f.env.Row(7), PadRight("action code  4 in module DirFetch", 80));
+    EXPECT_EQ(f.env.Row(2), PadRight("Text above the report", 80));
+    ExpectDosReport(f.env, 3, {std::string("FSpCopy$ = ") + c.spec, c.line}, c.err, "DirFetch");
     EXPECT_EQ(f.s.DosErrCode, 31);
   }
 }
@@ -239,15 +333,37 @@
   EXPECT_EQ(f.s.CurrentModule, "DiskCapacity");
 }
 
+// Each call asks DOS again: nothing is kept from another drive, nor from the same one.
+TEST(DiskCapacity, EachCallMeasuresAfresh) {
+  FetchEnv f;
+  f.dos.AddDrive('A');
+  f.dos.AddDrive('Z');
+  struct Case {
+    const char* slcdDrv;
+    double bytes;
+  } cases[] = {
+      {"A:", 1474560.0},
+      {"Z:", 8796093022208.0},  // 8 x 2^40, far beyond 32 bits
+      {"C:", 33554432.0},
+      {"A:", 737280.0},  // another diskette in the same drive
+  };
+  for (const Case& c : cases) {
+    f.dos.SetCapacity(c.slcdDrv[0], c.bytes);
+    f.s.SlcdDrv = c.slcdDrv;
+    EXPECT_EQ(f.env.Run([&] { DiskCapacity(f.s); }), -1);
+    EXPECT_EQ(f.s.DiskCap, c.bytes) << c.slcdDrv;
+  }
+  EXPECT_EQ(f.dos.capacityDrives, (std::vector<int>{0, 25, 2, 0}));
+}
+
 TEST(DiskCapacity, FailureReportNamesDiskCapacity) {
   FetchEnv f;
-  f.dos.FailCall(MemoryDos::Call::Capacity, DosError{15, 8, 3});
+  const DosError err{15, 8, 3};
+  f.dos.FailCall(MemoryDos::Call::Capacity, err);
   f.env.screen.Locate(10, 1);
   EXPECT_EQ(f.env.Run([&] { DiskCapacity(f.s); }), 1);
-  EXPECT_EQ(f.env.Row(10), PadRight("DOS call to get current drive capacity failed", 80));
-  EXPECT_EQ(f.env.Row(11), PadRight("with return code  15 , Error class", 80));
-  EXPECT_EQ(f.env.Row(12), PadRight("code  8 , and recommended", 80));
-  EXPECT_EQ(f.env.Row(13), PadRight("action code  3 in module DiskCapacity", 80));
+  ExpectDosReport(f.env, 10, {"DOS call to get current drive capacity failed"}, err,
+                  "DiskCapacity");
 }
 
 TEST(GetStartDrvAndDir, StartLocation) {
@@ -260,13 +376,15 @@
       {'C', "DOS\\BIN", "C:", "\\DOS\\BIN", "C:\\DOS\\BIN\\"},
       {'A', "UTIL", "A:", "\\UTIL", "A:\\UTIL\\"},
       {'Z', "X", "Z:", "\\X", "Z:\\X\\"},
+      {'D', "", "D:", "\\", "D:\\"},  // the root of a drive other than C:
+      {'B', "ONE\\TWO\\THREE", "B:", "\\ONE\\TWO\\THREE", "B:\\ONE\\TWO\\THREE\\"},
   };
   for (const Case& c : cases) {
     auto dos = std::make_unique<MemoryDos>();
     dos->AddDrive(c.drive);
     if (*c.dir) dos->AddDir(std::string(1, c.drive) + ":\\" + c.dir);
-    // C: is parked in \ELSE before the start drive becomes current. In the A and Z cases it stays
-    // there, so reading the directory of the wrong drive would give \ELSE.
+    // C: is parked in \ELSE before the start drive becomes current. When that is another drive, C:
+    // stays there, so reading the directory of the wrong drive would give \ELSE.
     dos->AddDir("C:\\ELSE");
     ASSERT_TRUE(dos->ChangeDir("C:\\ELSE"));
     ASSERT_TRUE(dos->SetCurrentDrive(c.drive - 'A'));
